Random test texts mix whitespace, markup characters, brackets and multi-byte characters. When a seed fails, nothing shows which of these matters, and another seed changes the whole object. I want to narrow one seed's random texts through an environment variable, SMTEST_TEXT_KINDS. It takes a comma-separated list of plain, space, markup, bracket and multibyte. Pieces of a kind that is not listed should become harmless letters, while plain characters always stay. The seed must make the same draws as before. An unknown kind should raise an error. Without the variable, or with an empty one, texts stay as they are.

In random mode, Values::Text joins up to eight pieces, each picked from one flat array of 21 strings. The array mixes several concerns: ordinary characters, blanks and line breaks, characters that XML escapes, brackets and a brace placeholder, and multi-byte UTF-8 sequences. Nothing records which concern a string belongs to. When a seed exposes a fault, the developer sees a text with several suspicious pieces in it and has no means of ruling any of them out.

The obvious workaround is to delete strings from PIECES and run the seed again, but that does not work. The upper bound of the second Below call is the size of the array, so a shorter array maps the same engine output to other indices. The texts then change in ways that have nothing to do with the removed strings. What is needed is a way to neutralise a piece after it has been drawn, so that the sequence of draws does not move.

I therefore give each piece a kind and leave the array at 21 entries in their present order. The loop still calls Below(9) once for the number of pieces and Below(21) once for each piece. Only then does it decide whether to append the drawn text or the letter x. Each text uses the same number of draws as before, so everything drawn later from the same Values object gets the same numbers. A text that is empty stays empty and a text that is not empty stays so, which matters to any code that treats empty texts differently.

The setting comes from an environment variable because the class declaration lies in a header that I do not want to touch, and because a failing seed is best rerun without recompiling. It also reaches indirect users: the random XML support code builds its texts with m_values.Text(""), so it is narrowed too, without any change there. The variable is read once, on the first random text, and kept in a function-local static. Changing it in the middle of a process has no effect, which is what I want, since one run should follow one rule.

Take a random text for which the draws pick "a", "<" and "]". Today the result is always "a<]". With SMTEST_TEXT_KINDS=markup it becomes "a<x", with bracket it becomes "ax]", and with plain it becomes "axx". With the variable unset or empty the mask has all bits set and the result is "a<]" again. If the failure survives with markup and disappears with bracket, the markup character is the suspect.

I keep plain characters whatever the list says. They are as harmless as the letter that stands in for the others, so replacing them would only make the text harder to compare with the full one. The name plain is still accepted, because it is the natural way to ask for texts without any special piece; an empty value cannot serve for that, since it means no narrowing at all.

A misspelt kind has to be loud. If "markupp" were ignored, only plain characters would remain, the failure might vanish, and the developer would draw the wrong conclusion. The parser therefore throws std::invalid_argument with the offending name in the message. Names are compared exactly, so a blank after a comma is also rejected, and so is an empty name between two commas. A single trailing comma is harmless, because std::getline finds nothing after it. Since an exception leaves the static uninitialised, the next random text tries again and throws again, so no later test slips through with a half-read setting.

Fixed mode is untouched: Text returns its argument before it reaches the table or the variable. The declaration also promises that random names differ from one another. That probably rests on a counter and not on the random part, but it is worth confirming, because narrowed texts coincide far more often than full ones. The opening comment says that one seed always yields the same objects; this now holds for a given value of the variable, so the comment has to say so and to explain the variable.

A test should first pin down that the default is unchanged, by comparing texts from one seed with those drawn before. For narrowing, it should run the same seed in a process of its own with the variable set, because the value is read once. There it should check that a number drawn after a text equals the one from the full run, that emptiness agrees, and that pieces of unlisted kinds are gone. A last case should expect the exception for an unknown name.

@@ -2,15 +2,58 @@
  * Produces the values that test objects are filled with. In fixed mode these are readable texts
  * and counters that change with each call. In random mode they are texts built from pieces that
  * markup and bracketed names treat specially. The Fill functions draw from one Values object in a
- * set order, so one seed always yields the same objects.
+ * set order, so one seed always yields the same objects while SMTEST_TEXT_KINDS stays the same.
+ * That environment variable narrows random texts to the kinds of pieces it names, for example
+ * "space,markup", to find out which kind makes a seed fail. Plain pieces always stay, and the
+ * draws are the same with and without it.
  */
 #include "tests/support/values.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "objects/base/smnamedescobject2_002_000.h"
 
 using namespace schema_002_000;
 
 namespace smtest {
+
+namespace {
+
+/** What a piece of a random text puts to the test; each kind is one bit. */
+enum TextKind : unsigned { plain = 1, space = 2, markup = 4, bracket = 8, multibyte = 16 };
+
+struct TextPiece {
+    TextKind kind;
+    const char* text;
+};
+
+struct TextKindName {
+    const char* name;
+    TextKind kind;
+};
+
+/** The kinds that SMTEST_TEXT_KINDS names, and plain; all kinds when it is unset or empty. Raises on an unknown name. */
+unsigned KindsFromEnvironment() {
+    static const TextKindName KINDS[] = {
+        {"plain", plain}, {"space", space}, {"markup", markup}, {"bracket", bracket}, {"multibyte", multibyte}};
+    const char* const setting = std::getenv("SMTEST_TEXT_KINDS");
+    if (!setting || !*setting) return ~0u;
+    unsigned kinds = plain;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        const TextKindName* const known =
+            std::find_if(std::begin(KINDS), std::end(KINDS), [&name](const TextKindName& kind) { return name == kind.name; });
+        if (known == std::end(KINDS)) throw std::invalid_argument("SMTEST_TEXT_KINDS names an unknown kind: '" + name + "'");
+        kinds |= known->kind;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 std::string Values::Id() {
     return "id-" + std::to_string(++m_ids);
@@ -25,12 +68,19 @@
 
 std::string Values::Text(const std::string& what) {
     if (!m_random) return what;
-    static const char* const PIECES[] = {"a",   "B",  "7",  " ",  "  ", "&", "<",   ">",        "\"",           "'",
-                                         "]]>", "\t", "\n", "\r", "[",  "]", "].[", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80",
-                                         "{0}"};
+    static const TextPiece PIECES[] = {
+        {plain, "a"}, {plain, "B"}, {plain, "7"}, {space, " "}, {space, "  "},
+        {markup, "&"}, {markup, "<"}, {markup, ">"}, {markup, "\""}, {markup, "'"}, {markup, "]]>"},
+        {space, "\t"}, {space, "\n"}, {space, "\r"}, {bracket, "["}, {bracket, "]"}, {bracket, "].["},
+        {multibyte, "\xC3\xA9"}, {multibyte, "\xE6\xBC\xA2"}, {multibyte, "\xF0\x9F\x98\x80"}, {bracket, "{0}"}};
+    static const unsigned kinds = KindsFromEnvironment();
     std::string text;
     // Between zero and eight pieces are joined, so a random text may be empty.
-    for (int piece = Below(9); piece > 0; --piece) text += PIECES[Below(static_cast<int>(std::size(PIECES)))];
+    for (int piece = Below(9); piece > 0; --piece) {
+        // A piece of an unwanted kind is drawn all the same and then replaced, so later draws do not shift.
+        const TextPiece& drawn = PIECES[Below(static_cast<int>(std::size(PIECES)))];
+        text += (kinds & drawn.kind) ? drawn.text : "x";
+    }
     return text;
 }
 
